The bitmap tool always writes its whole set of images, so after a change to one glyph every kept file is rewritten. Let the user optionally name the start of the file names to write, so a small look change touches just those images. Running with the folder alone must work as before.

The header comment says the tool is run by hand after changing the look and that its output is kept in data/LoaderDaten/Screen/Bitmaps. Today main accepts exactly one argument, the folder, and Save writes any image it is given. Someone who adjusts one tab glyph therefore also rewrites the logos and all the other buttons. With a different font or Qt version, those files probably come out slightly different as well, and the unwanted changes have to be sorted out by hand.

I want an optional second argument that is compared with the start of the file name. Save is the right place for the comparison, because it receives the finished name, including any state suffix, just before the path is built. Selecting in main would need a condition around each group of drawings and could not separate files that are produced together. Passing the prefix as a parameter of Save would force it through the drawing functions that call it, so I prefer one variable in the unnamed namespace, which main sets before drawing starts. The images are still painted and only the write is skipped, which is acceptable for a tool run by hand.

With the arguments out and Tab1, argc is 3, so the present check prints the usage line and returns 2. Under the new check, Save writes a name such as Tab13_Hot.png and returns early for Logo_Small.png. With out alone, the prefix stays a default QString, every name starts with it, and the same files are written as today. No argument at all, or three of them, still ends with the usage line and exit code 2.

The comparison is case-sensitive, so tab1 does not match Tab13_Hot.png, and a prefix that matches no name writes no image and prints no message. The usage text, the header and the comment above the argument check have to describe the new form. A test should run the tool once with the folder alone and once with a prefix into an empty folder, and check in the second case that only matching names appear.

@@ -3,7 +3,9 @@
 // button and the group page's member buttons, the pool radio glyph, the logo and the footer. Run it
 // by hand after changing the look; its output is kept in data/LoaderDaten/Screen/Bitmaps.
 //
-//   quillon-draw-bitmaps FOLDER
+//   quillon-draw-bitmaps FOLDER [PREFIX]
+//
+// With PREFIX, only the images whose file names start with it are written, for example Tab1 or Logo.
 
 #include <QApplication>
 #include <QDir>
@@ -108,8 +110,14 @@
     return out;
 }
 
+// Set by main from the optional second argument. Every name starts with the empty default, so
+// without that argument no image is skipped.
+QString namePrefix;
+
 void Save(const QImage& image, const QString& folder, const QString& name)
 {
+    if (!name.startsWith(namePrefix))
+        return;
     // The folder comes from the command line, and main creates it with mkpath before anything is
     // saved.
     const QString path = folder + '/' + name;
@@ -852,14 +860,16 @@
 {
     // The application object is created first because drawing text with QPainter needs one.
     QApplication application(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else stops with exit code 2
-    // before any drawing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-draw-bitmaps FOLDER\n");
+    // The output folder and an optional file name prefix are accepted; anything else stops with
+    // exit code 2 before any drawing.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillon-draw-bitmaps FOLDER [PREFIX]\n");
         return 2;
     }
-    // The folder is decoded with the local 8-bit encoding, matching how the shell passed it.
+    // Both are decoded with the local 8-bit encoding, matching how the shell passed them.
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        namePrefix = QString::fromLocal8Bit(argv[2]);
     // mkpath also makes missing parent folders. If it cannot, each Save reports its own failure.
     QDir().mkpath(folder);
     // The glyphs that ignore their box are laid out for this 64-pixel size.
